Alert text that is too long for its place is handled badly. A message that does not fit is cut off at the bottom of its box with no sign that anything is missing, so a player can take half a sentence for the whole. Titles and button captions lose their end to an ellipsis even when slightly smaller text would show them whole.

Reduce the font size of such text first, to no less than seven tenths of normal. Cut it only if it still does not fit, ending in an ellipsis with no blank before it. Side-by-side buttons should share one size. The panel and button positions must not change, nor should text that already fits.

The message and the one-line texts treat overflow differently today, and neither does it well. In layOutFront, a message whose measured height exceeds m_layout.message.size.height by more than 0.5 gets setDimensions with the size of its box. The comment there says what follows: whatever does not fit is cut off at the bottom. Nothing on screen tells the player that more text existed, which matters when the lost part is the question that the buttons answer.

fitOneLine is more honest, because it ends a cut text in kEllipsis. However, it goes straight from "too wide" to a binary search for a shorter start and never tries a smaller font size. A caption that is a few points too wide therefore loses several characters, since the ellipsis needs room as well.

Take a label 100 points wide at font size 10, and suppose that each character is 5 points wide and the ellipsis 10. A caption of 24 characters measures 120, so the present search ends at 18 characters plus the ellipsis, which is exactly 100. If widths scale with the font size, the same caption measures 108 at size 9 and 96 at size 8. With the new code it stops at size 8 and is shown whole.

A caption of 40 characters measures 200 at size 10 and still 140 at size 7, so it has to be cut. At size 7 a character is 3.5 points wide and the ellipsis 7, so 26 characters plus the ellipsis make 98, while 27 would make 101.5. The present code keeps 18 characters of that caption and the new code keeps 26. The cut remains, but it comes later.

I use three steps of a tenth of the full size instead of computing one exact scale. For a single line, the width divided by the measured width would give nearly the right factor. For a wrapped message it would not, because a smaller font changes both the line height and the number of characters per line. Fixed steps serve both cases with one loop, and they limit how many different sizes the labels ask the font system for. The floor of seven tenths keeps the text readable.

The shared part is shrinkOrCut, which takes the test for fitting as a parameter: fitOneLine compares widths and fitMessage compares heights. The search moves into cutToFit and works as before, between a length that fits, or zero, and one known to be too long. Writing a second search for the message would be shorter at first, but the two copies could easily drift apart.

A script can pass a very long text, so I keep the bound from charactersThatFit. When the text has more code points than the bound for a size, that size is skipped without shaping the text at all. After the last step, the search starts from the smaller of the text's length and the bound plus one. Both are counts that do not fit: the first has been measured, and the second lies past the bound. In the example above, the bound at size 7 is 72, so a caption of 40 characters is measured and the search starts from 40.

The panel must not move. Callers work out where buttons are by calling layOutAlert with a message height, and they would tap the wrong place if the shown layout followed the shrunken text. For that reason m_layout is still computed from the height of the message at its full size, and only then is the label fitted into the resulting box. The cost is that a shrunken message can leave some empty space at the bottom of its box. I accept that, because laying the panel out a second time would change geometry that is settled today.

As an example for the message, suppose that its box is 120 points high and the text measures 140 at full size. Today the label is limited to 120 points, and the last 20 points of text disappear without a mark. At nine tenths of the size the lines are a tenth lower and each holds about a ninth more characters, so the height is roughly 0.81 times 140, or about 113. That is below 120.5, and the whole message shows. A message that measures 130 in a box of 130 never enters this path and keeps its size.

I keep the half point of tolerance from the present condition, both for deciding whether the message overflows and for judging each attempt, so rounding alone does not trigger a smaller size. The setDimensions call also survives, as a last resort inside fitMessage. It applies only if even the final text is taller than the box, which should need a visible area so small that a single line does not fit.

A cut through a multi-line message can fall just after a space or a line break, which would leave the ellipsis detached or alone on a new line. startWithEllipsis therefore drops trailing blanks before it appends kEllipsis. Titles and captions go through the same function, so a title that would now end in a space and an ellipsis loses that space. This is a small visible difference, but it is the result I want in both places.

The row labels need particular care. A label belongs to a place on screen, so after scrolling it shows a different button and may still carry the reduced size of the previous one. fitOneLine therefore takes the full font size as an argument and starts from it on every call, where the present version reads label->getFontSize(). Without that, captions would get smaller as the list scrolls and never recover.

Two buttons side by side would look wrong if one caption were at full size and its neighbour at seven tenths. After the loop in showRows, I take the smallest size among the labels and give it to all of them when m_layout.columns is greater than one. This cannot spoil a fit: text is only cut at the smallest size, so a label with a larger size holds its whole caption and still fits when made smaller. In a single column I leave the sizes independent, because otherwise visible rows would change size whenever a long caption scrolled into view.

A test should pin that the front layout for an overlong message equals layOutAlert for the same visible area, a very large message height and the same number of buttons. It should also show a very long message and title and check that drawing completes. The sizes themselves live in private labels, so they are probably best checked through rendered frames: one with a caption slightly too wide, one with a message that needs the ellipsis, and one where a long list is scrolled away from a long caption and back. I still have to check that setFontSize renders the label again right away, as setString must do for the present search to measure correctly.

@@ -27,6 +27,10 @@
 // are stale. Touches arrive through a dispatcher registration held while alerts wait. A chosen
 // button ends in choose, which drops a message box or passes the index to CCNativeIOS, whose own
 // alert takes at most one place in the queue.
+//
+// The geometry is worked out for text at its full size. Text that is too long for its place is
+// then made smaller within that place, and cut with an ellipsis when the smallest size is still
+// too large.
 const char kFontName[] = "Helvetica";
 const char kEllipsis[] = "\xE2\x80\xA6";
 
@@ -52,6 +56,11 @@
 // swell on large windows.
 const float kMaxUnit = 40.0f;
 
+// Text too long for its place is set smaller before any of it is cut. Each step takes a tenth of
+// the full font size off, so the last one leaves seven tenths of it.
+const float kShrinkStep = 0.1f;
+const int kShrinkSteps = 3;
+
 const int kIndicatorSpokes = 12;
 
 // No glyph of these fonts is narrower than a fifth of the font size: a line of the width
@@ -101,6 +110,17 @@
     return firstCodePoints(text, count) + kEllipsis;
 }
 
+// The first `count` code points of the text and an ellipsis, without the blanks and line breaks
+// that would stand between the two.
+std::string startWithEllipsis(const std::string& text, size_t count)
+{
+    std::string start = firstCodePoints(text, count);
+    // When there is nothing but blanks the search gives npos, and adding one wraps it to zero: all
+    // of them go.
+    start.erase(start.find_last_not_of(" \t\r\n") + 1);
+    return start + kEllipsis;
+}
+
 std::string oneLine(const std::string& text)
 {
     std::string line = text;
@@ -110,32 +130,77 @@
     return line;
 }
 
-// Shows as much of the text on one line as `width` takes, ending in an ellipsis when cut.
-void fitOneLine(CCLabelTTF* label, const std::string& text, float width)
-{
-    const std::string line = oneLine(text);
-    // A height of zero is raised to a single line in there, so this is the upper bound for one
-    // line.
-    const size_t most = charactersThatFit(width, 0.0f, label->getFontSize());
-    label->setString(cutText(line, most).c_str());
-    if (label->getContentSize().width <= width)
-        return;
-    // The longest start of the line that fits with its ellipsis.
-    size_t fits = 0;
-    // Binary search between a length that fits, or zero, and one already measured as too wide.
-    // With ten characters it tries 5, then 7 if that fitted or 2 if it did not.
-    size_t tooLong = std::min(codePoints(line), most);
-    while (tooLong - fits > 1) {
-        const size_t middle = fits + (tooLong - fits) / 2;
-        label->setString((firstCodePoints(line, middle) + kEllipsis).c_str());
-        if (label->getContentSize().width <= width)
-            fits = middle;
+// The font size after `step` steps of shrinking; step 0 is the full size.
+float shrunkFontSize(float fontSize, int step)
+{
+    return fontSize * (1.0f - kShrinkStep * step);
+}
+
+// Sets the label to the longest start of the text that `fits` accepts with an ellipsis after it.
+// `tooLong` is a number of code points already known to be too many.
+template <typename Fits>
+void cutToFit(CCLabelTTF* label, const std::string& text, size_t tooLong, const Fits& fits)
+{
+    size_t kept = 0;
+    // Binary search between a length that fits, or zero, and one that does not. With ten
+    // characters it tries 5, then 7 if that fitted or 2 if it did not.
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        label->setString(startWithEllipsis(text, middle).c_str());
+        if (fits(label))
+            kept = middle;
         else
             tooLong = middle;
     }
-    // The last length tried may have been too wide, so the best one is set again. When not even
+    // The last length tried may have been too long, so the best one is set again. When not even
     // one character fits, the ellipsis stands alone.
-    label->setString((firstCodePoints(line, fits) + kEllipsis).c_str());
+    label->setString(startWithEllipsis(text, kept).c_str());
+}
+
+// Shows the whole text at the largest of the sizes at which `fits` accepts it. When there is none,
+// shows as much of it as fits at the smallest. `box` only bounds how much text is worth shaping.
+template <typename Fits>
+void shrinkOrCut(CCLabelTTF* label, const std::string& text, const CCSize& box, float fontSize, const Fits& fits)
+{
+    const size_t length = codePoints(text);
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        const float size = shrunkFontSize(fontSize, step);
+        // Text beyond the bound for this size cannot fit, so it is not shaped to find that out.
+        if (length > charactersThatFit(box.width, box.height, size))
+            continue;
+        label->setFontSize(size);
+        label->setString(text.c_str());
+        if (fits(label))
+            return;
+    }
+    const float smallest = shrunkFontSize(fontSize, kShrinkSteps);
+    const size_t most = charactersThatFit(box.width, box.height, smallest);
+    label->setFontSize(smallest);
+    // Either the whole text was measured as too long, or one more than the bound is too many.
+    cutToFit(label, text, std::min(length, most + 1), fits);
+}
+
+// Shows the text on one line no wider than `width`, at `fontSize` or smaller, ending in an
+// ellipsis when cut. The label's present size does not matter: it may be left from another text.
+void fitOneLine(CCLabelTTF* label, const std::string& text, float width, float fontSize)
+{
+    // A height of zero is raised to a single line by charactersThatFit.
+    shrinkOrCut(label, oneLine(text), CCSizeMake(width, 0.0f), fontSize,
+                [width](CCLabelTTF* shown) { return shown->getContentSize().width <= width; });
+}
+
+// Fits a message into its box. The label wraps at the width of the box and is free to grow in
+// height, which is what tells whether the text fits.
+void fitMessage(CCLabelTTF* label, const std::string& text, const CCSize& box, float fontSize)
+{
+    // Half a point over the box is put down to rounding.
+    const float tallest = box.height + 0.5f;
+    shrinkOrCut(label, text, box, fontSize,
+                [tallest](CCLabelTTF* shown) { return shown->getContentSize().height <= tallest; });
+    // Only a box lower than a single line gets here; the label must not reach over the buttons
+    // even then.
+    if (label->getContentSize().height > tallest)
+        label->setDimensions(box);
 }
 
 void fillRect(CCDrawNode* node, const CCRect& rect, const ccColor4F& colour)
@@ -543,16 +608,18 @@
         m_pAlertRoot->addChild(message);
         messageHeight = message->getContentSize().height;
     }
+    // The height is that of the message at its full size, so the panel and its buttons stand in the
+    // same place whether or not the text is made smaller below.
     m_layout = layOutAlert(visible, messageHeight, count);
     if (message != nullptr) {
-        // What does not fit is cut off at the bottom of the message's box.
+        // A message as tall as its box is left as it was measured.
         if (messageHeight > m_layout.message.size.height + 0.5f)
-            message->setDimensions(m_layout.message.size);
+            fitMessage(message, alert.message, m_layout.message.size, m_layout.messageFontSize);
         message->setPosition(CCPointMake(m_layout.message.getMidX(), m_layout.message.getMaxY()));
     }
 
     CCLabelTTF* title = makeLabel("", m_layout.titleFontSize, kTitleColour);
-    fitOneLine(title, alert.title, m_layout.title.size.width);
+    fitOneLine(title, alert.title, m_layout.title.size.width, m_layout.titleFontSize);
     title->setPosition(CCPointMake(m_layout.title.getMidX(), m_layout.title.getMidY()));
 
     // One label for each place on screen, not for each button: a long list reuses the same few
@@ -587,8 +654,22 @@
         label->setVisible(rect.size.width > 0);
         if (rect.size.width <= 0)
             continue;
-        fitOneLine(label, alert.buttons[index], std::max(1.0f, rect.size.width - 2 * padding));
+        // The label may still have the smaller size of the button it showed before scrolling, so
+        // the fitting starts from the full size each time.
+        fitOneLine(label, alert.buttons[index], std::max(1.0f, rect.size.width - 2 * padding),
+                   m_layout.buttonFontSize);
         label->setPosition(CCPointMake(rect.getMidX(), rect.getMidY()));
+    }
+    // Buttons side by side are read together, so they all take the smallest size any of them needs.
+    // Text is cut at the smallest size only: a label that gets smaller here holds its whole text,
+    // and that goes on fitting. In a column the rows would change size as others scroll into
+    // sight, so there each keeps its own.
+    if (m_layout.columns > 1) {
+        float smallest = m_layout.buttonFontSize;
+        for (CCLabelTTF* label : m_rowLabels)
+            smallest = std::min(smallest, label->getFontSize());
+        for (CCLabelTTF* label : m_rowLabels)
+            label->setFontSize(smallest);
     }
     m_nShownFirstRow = m_nFirstRow;
 }
